`Connect` and `Refresh` fail when a driver gains parameters while they are being loaded. The size is asked for first and the records are fetched afterwards. If the list grows in between, the driver refuses the outdated buffer size, and the caller gets that system error although the driver is healthy. After `Refresh` the repository is then even empty. Loading should cope with such growth by itself, within a small fixed number of further tries. If the driver reports no larger size, or keeps outgrowing the buffer, the caller should still get the driver's own error.

`LoadFromDriver` talks to the driver in two steps. It sends `IOCTL_PARAMETERS_GET_SIZE` to learn how many bytes the records take, allocates a `RecordBuffer` of that size, and sends `IOCTL_PARAMETERS_GET` to fill it. Nothing ties the two requests together, so the driver's list can change between them. The present code trusts the first answer completely: any failure of the second request goes straight back to the caller through `if (loaded.IsFailure()) return loaded;`.

Growth is the case that hurts. A driver that now has more records than the buffer can hold typically completes the request with "buffer too small" or "buffer overflow", which arrive in user mode as the system codes 122 (ERROR_INSUFFICIENT_BUFFER) and 234 (ERROR_MORE_DATA). Neither means that the driver is broken. They only say that the size is out of date, and the function already knows how to ask for a new one.

The consequence is worst for `Refresh`, which is documented to remove all parameters even when loading fails. One unlucky moment therefore leaves an empty repository. The example that edits parameters exits when `Refresh` fails, and `qvctl` calls `Refresh` in its watch code as well, so a transient condition can reach the user as a real error.

Take a driver with two records. `sizeof(DeviceParameter)` is 1228, so the first answer is 2456 bytes. If a third record appears before the second request, the driver needs 3684 bytes and refuses the 2456-byte buffer with, say, 122. Today the function returns 122 and adds nothing. With the new lines it asks for the size again, gets 3684, sees that this is more than 2456, replaces the buffer and sends the second request once more. `Count()` is then 3, and all three records go to `AddDeviceParameters`.

I considered over-allocating instead, for example with room for a few spare records. That would only make the window smaller, and it does not fit the way the result is used: `LoadFromDriver` passes `records.Count()` to `AddDeviceParameters`, and that count follows from the size of the allocation. Spare room would therefore turn into nameless default records, which the repository refuses as `InvalidArgument`. Asking for the size again keeps the buffer exactly as large as the driver wants it.

The retry must not hide other failures. Only the codes 122 and 234 lead to it, and neither of them is a value of the library's own `Code` enumeration, so an outcome such as `NotAllowed` from an unconnected device cannot be mistaken for one. Every other failure leaves the loop condition false at once and is returned as before. I define the two numbers as constants with their system names in comments, because this source does not include the Windows headers and two numbers are no reason to start.

A second condition is that the driver must really report a larger size. If it answers 122 but still claims 2456 bytes, the same request would probably fail in the same way, so `HasGrown` returns false and the loop stops. The same happens when the new size request itself fails. In both cases the caller receives the failure of `IOCTL_PARAMETERS_GET`, which is what it receives today, and not the outcome of a follow-up question that it knows nothing about.

The number of tries also needs a limit. A driver that reports a bigger size every time and still refuses the buffer would otherwise keep `Connect` busy forever, and the call is synchronous. Three retries are plenty for a list that changes now and then. In the worst case that makes eight requests: the first pair and three more pairs. After that the last refusal is returned, again as the driver's own code.

The buffer has to be replaceable for this. `RecordBuffer` currently allocates in its constructor and frees in its destructor, with no way to do either in between. I move the two bodies into private `Allocate` and `Release` functions and add `Reallocate`, which calls both. The old block is released before the new one is requested, so the two never exist at the same time. Because a partly filled buffer may come back with code 234, it also matters that the new block starts with freshly constructed records and no leftovers.

`Release` sets `memory_` to null after freeing it. If the following allocation succeeds or fails, `memory_` is assigned anyway, but the null value keeps the object valid at every point and the destructor harmless. When the larger allocation fails, `IsValid()` is false and the function returns through `FailForMemory`, exactly as it does for the first allocation. Nothing has been added to the repository by then, because `AddDeviceParameters` runs only after the loop has ended in success. A retry can therefore never add a record twice.

There is one visible side effect. `DeviceConnection` writes a failed request to the error log as "DeviceIoControl failed", so a load that recovers may still leave such an entry behind although the call succeeds. I accept that, since the request did fail. A connection that derives from `DeviceConnection` will also see additional requests, but only after it has answered 122 or 234 itself. When the first pair of requests works, the sequence of requests is the same as now.

A test should use a connection that grows from two records to three between the requests, and expect success and three parameters, once for each of the two codes. Another should keep refusing while reporting an unchanged size, and expect code 122 after exactly three requests. A third should report a larger size every time and expect the refusal after eight requests. Finally, an unrelated error code on the second request should come back with no further request, and a failing repeated size request should still yield the original refusal.

@@ -22,6 +22,10 @@
 
 constexpr char kSource[] = ".\\DeviceParameterRepository";
 
+// The system error codes for an output buffer that cannot hold all that the driver has to return.
+constexpr unsigned long kInsufficientBuffer = 122;  // ERROR_INSUFFICIENT_BUFFER
+constexpr unsigned long kMoreData = 234;            // ERROR_MORE_DATA
+
 Result FailForMemory(unsigned long aLine) {
     return ReportError(Result(Code::OutOfMemory), kSource, aLine, "Not enough memory");
 }
@@ -30,25 +34,36 @@
 // driver may write there, but nothing reads it.
 class RecordBuffer {
 public:
-    explicit RecordBuffer(std::size_t aSize)
-        : memory_(::operator new(aSize, std::nothrow)), count_(aSize / sizeof(DeviceParameter)) {
+    explicit RecordBuffer(std::size_t aSize) : memory_(nullptr), count_(0) { Allocate(aSize); }
+    ~RecordBuffer() { Release(); }
+
+    RecordBuffer(const RecordBuffer&) = delete;
+    RecordBuffer& operator=(const RecordBuffer&) = delete;
+
+    // Replaces the block by one of another size. The old records are lost, even if memory runs out.
+    void Reallocate(std::size_t aSize) {
+        Release();
+        Allocate(aSize);
+    }
+
+    bool IsValid() const { return memory_ != nullptr; }
+    DeviceParameter* Get() const { return static_cast<DeviceParameter*>(memory_); }
+    std::size_t Count() const { return count_; }
+
+private:
+    void Allocate(std::size_t aSize) {
+        memory_ = ::operator new(aSize, std::nothrow);
+        count_ = aSize / sizeof(DeviceParameter);
         if (memory_ == nullptr) return;
         for (std::size_t index = 0; index < count_; ++index) new (Get() + index) DeviceParameter;
     }
-    ~RecordBuffer() {
+    void Release() {
         if (memory_ == nullptr) return;
         std::destroy_n(Get(), count_);
         ::operator delete(memory_);
-    }
-
-    RecordBuffer(const RecordBuffer&) = delete;
-    RecordBuffer& operator=(const RecordBuffer&) = delete;
-
-    bool IsValid() const { return memory_ != nullptr; }
-    DeviceParameter* Get() const { return static_cast<DeviceParameter*>(memory_); }
-    std::size_t Count() const { return count_; }
-
-private:
+        memory_ = nullptr;
+    }
+
     void* memory_;
     std::size_t count_;
 };
@@ -79,19 +94,50 @@
     return combined;
 }
 
+// How often the records are requested again from a driver whose list keeps growing.
+constexpr unsigned int kMaxRetries = 3;
+
+Result RequestSize(DeviceConnection& aConnection, unsigned long& aSize) {
+    return aConnection.IoControl(IOCTL_PARAMETERS_GET_SIZE, nullptr, 0, nullptr, 0, &aSize,
+                                 nullptr);
+}
+
+Result RequestRecords(DeviceConnection& aConnection, const RecordBuffer& aRecords,
+                      unsigned long aSize) {
+    unsigned long returned = 0;
+    return aConnection.IoControl(IOCTL_PARAMETERS_GET, nullptr, 0, aRecords.Get(), aSize,
+                                 &returned, nullptr);
+}
+
+bool IsBufferTooSmall(const Result& aResult) {
+    return aResult.GetCode() == kInsufficientBuffer || aResult.GetCode() == kMoreData;
+}
+
+// Whether the driver now asks for more than aSize bytes, which then becomes the new size.
+bool HasGrown(DeviceConnection& aConnection, unsigned long& aSize) {
+    unsigned long size = 0;
+    if (RequestSize(aConnection, size).IsFailure() || size <= aSize) return false;
+    aSize = size;
+    return true;
+}
+
 Result LoadFromDriver(ParameterRepository& aRepository, DeviceConnection& aConnection) {
     unsigned long size = 0;
-    const Result sized =
-        aConnection.IoControl(IOCTL_PARAMETERS_GET_SIZE, nullptr, 0, nullptr, 0, &size, nullptr);
+    const Result sized = RequestSize(aConnection, size);
     if (sized.IsFailure()) return sized;
 
     // The driver gets room for all the bytes that it asked for, whole records or not.
-    const RecordBuffer records(size);
+    RecordBuffer records(size);
     if (!records.IsValid()) return FailForMemory(__LINE__);
 
-    unsigned long returned = 0;
-    const Result loaded = aConnection.IoControl(IOCTL_PARAMETERS_GET, nullptr, 0, records.Get(),
-                                                size, &returned, nullptr);
+    Result loaded = RequestRecords(aConnection, records, size);
+    // The driver may have gained parameters after it reported the size.
+    for (unsigned int retry = 0; retry < kMaxRetries && IsBufferTooSmall(loaded); ++retry) {
+        if (!HasGrown(aConnection, size)) break;
+        records.Reallocate(size);
+        if (!records.IsValid()) return FailForMemory(__LINE__);
+        loaded = RequestRecords(aConnection, records, size);
+    }
     if (loaded.IsFailure()) return loaded;
     return AddDeviceParameters(aRepository, records.Get(), records.Count());
 }
